The drop shadow's mask loses parts of the picture. With a smear of one pixel or more, covered pixels that are faint, or narrow compared with the smear width, disappear from the mask, although the same pixels count in full when there is no smear. The mask then fails to hold back the shadow around them, so soft edges and thin lines get a darker shadow than they should. Every covered pixel should spread along its row by the full smear distance, whatever its alpha. The shadow next to such pixels may become lighter. Smears too large to be accepted today must still be refused, and the timer report keeps its wording.

The mask is prepared in three steps: the shifted alpha is smeared along its rows, every non-zero byte is set to 255, and the result is blurred. The middle step treats any alpha other than 0 as covered, so the mask is meant to record where the picture is, not how strong it is there. The smear in front of it does not respect that.

Today the smear is `blur_box_bpp1(m, smear, true, false)`, a box blur over the rows pass only. A box blur replaces each byte with the mean of its window of 2 * smear + 1 bytes and stores that mean in a byte again. A mean below one half comes out as 0 whether the blur rounds or truncates. The following loop only tests for non-zero, so it cannot tell such a pixel from one with nothing around it.

Take a row of seven pixels with alpha 0 everywhere except an alpha of 1 in column 3, and a smear of 1. The windows around columns 2, 3 and 4 each have a sum of 1 and a mean of one third, so all three bytes become 0 and the row contributes nothing to the mask. With a smear of 0 the blur is skipped, the loop finds the 1 in column 3 and makes it 255. Asking for a wider mask therefore erases the pixel that it should widen.

Opaque pixels are affected too, only at larger sizes. The smear is a fraction of the larger side, so a fraction of 0.05 on an image 12000 pixels wide gives a radius of 600 and a window of 1201. A vertical line one pixel wide with alpha 255 then has a mean of about 0.21 everywhere in its reach, and it disappears. A single opaque pixel survives only while the window holds at most 510 bytes, which means a radius of at most 254.

The consequence is visible in the final picture because the mask is subtracted from the shadow. Where the mask is missing, nothing is subtracted, and the full shadow is added to the alpha. If the shadow's own blur is narrow enough for the line or soft edge to leave something in it, that part gets a darker surround than the solid parts of the same picture.

The tempting small fix is to make the mask opaque before the blur as well as after it. That solves the first example, since 255 over a window of 3 is 85, but not the second, where the line is already at 255 and still averages to less than one half. Any approach that takes a mean in bytes has a width at which a narrow shape is lost. What the mask needs is a widening: a pixel is marked if there is at least one covered pixel within the smear distance on its row.

That can be done in place by looking at the gaps. `smear_row` walks from one run of zeros to the next. A gap that follows covered pixels gets its first `radius` bytes set to 255, and a gap that ends at covered pixels gets its last `radius` bytes set to 255, both limited to the length of the gap. Only bytes before the next covered pixel are written, and those have already been scanned, so a filled byte is never mistaken for covered input and no temporary row is needed.

In the seven-pixel example the first gap is columns 0 to 2 and lies at the start of the row, so only its last byte, column 2, is filled. The gap after the covered pixel is columns 4 to 6, and it gets column 4. After the existing loop has turned the 1 in column 3 into 255, columns 2, 3 and 4 are all 255. In the 12000-pixel case the line fills 600 columns on each side, as far as the row allows, and its alpha plays no part.

The row ends need some care. The box blur repeats the edge byte outside the image, but this makes no difference to which pixels should be marked: a window that reaches past the edge already contains the edge pixel itself. A gap at column 0 has no covered neighbour on its left, and a gap that reaches the last column has none on its right, so each is filled from one side only. A row without any covered pixel is one gap from end to end, and `smear_row` leaves it alone.

For pixels where the old smear gave a non-zero mean, the result after the loop is the same 255 as before. A window of zeros gives 0 in both cases. The only difference is in windows that hold something whose mean used to vanish, so the mask can gain pixels but not lose any. Shapes with fully opaque edges at radii up to 254 should therefore give the same mask as now, which covers most ordinary small pictures. Soft or sparse alpha is where the output changes, and there the shadow gets lighter.

There is one behaviour of the blur that I want to keep. `filter_radius_max` exists because larger radii overflow the blur's window sums, and the blur throws `kv::exception` for them. The widening has no such limit, but a caller who passes an absurd smear fraction gets an exception today, and silently accepting it would be a separate decision. `smear_mask` therefore hands a radius above the limit to `blur_box_bpp1`, as now, so the same refusal comes from the same place.

Speed matters because the step being replaced is a filter that is probably vectorised and spread over the workers. `smear_mask` runs its rows through `for_bands`, and each row depends only on itself. Long stretches of empty or covered pixels are the usual content of a row, so `next_column` passes over 16 bytes at a time with SSE2, using unaligned loads because packed rows can start at any address. Both forms can use it, since SSE2 is the baseline here. When a block contains the byte it is looking for, the byte loop below finds the exact column.

I leave the opaque step where it is. The smear writes 255 into the gaps but does not touch the covered pixels, which still hold their own alpha, and the loop is also what handles a smear of 0. The two laps keep their names and byte counts, so the timer output has the same lines. The first label still says blur, which is no longer quite accurate, but changing printed text is not part of this.

A test should use a transparent image with a few pixels of alpha 1 or 2 beside an opaque block, and compare the result with a naive reference that marks a pixel when any alpha in its row window is non-zero. It should run both the SSE2 and the AVX2 form. Widths on either side of 16, covered pixels in the first and last column, and a smear longer than the row would exercise the scan and the limits. A second case should have a single opaque column and a radius of 255 or more, because making the alpha opaque first would pass the faint case but fail that one. A smear above `filter_radius_max` should still throw.

@@ -1,6 +1,7 @@
 // Artificial drop shadow: the two forms, their tasks and their scalar steps. The shadow S is
 // the alpha, blurred and strengthened; the mask M is the alpha shifted towards row 0, smeared
-// along rows, made opaque and blurred; S - M is added to the alpha.
+// along rows, made opaque and blurred; S - M is added to the alpha. The smear widens covered
+// pixels (any alpha but 0) and takes no mean, so that none is too faint or too narrow for M.
 
 #include <emmintrin.h>
 
@@ -51,6 +52,35 @@
 
 void combine_bytes(unsigned char* s, const unsigned char* m, std::int64_t n) {
     for (std::int64_t i = 0; i < n; ++i) s[i] = s[i] > m[i] ? s[i] - m[i] : 0;
+}
+
+// The first column from x on, before w, whose byte is not 0 (covered) or is 0 (not covered);
+// w where there is none. 16 bytes without such a column are passed over at once.
+template <bool covered>
+int next_column(const unsigned char* p, int x, int w) {
+    for (; w - x >= 16; x += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+        const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+        if (zeros != (covered ? 0xffff : 0)) break;
+    }
+    while (x < w && (p[x] != 0) != covered) ++x;
+    return x;
+}
+
+// Sets the zeros of a row of w bytes that have a covered byte within radius columns to 255;
+// covered bytes keep their value. Works gap by gap (a gap: a run of zeros) and in place: only
+// bytes before the next covered one are written, and those have been read.
+void smear_row(unsigned char* p, int w, int radius) {
+    int gap = 0;
+    while (gap < w) {
+        const int covered = next_column<true>(p, gap, w);
+        const int reach = std::min(radius, covered - gap);
+        // A gap past column 0 follows a covered byte; one that ends before w precedes one.
+        if (gap > 0) std::memset(p + gap, 255, std::size_t(reach));
+        if (covered == w) return;
+        std::memset(p + covered - reach, 255, std::size_t(reach));
+        gap = next_column<false>(p, covered, w);
+    }
 }
 
 void apply_pixels(pixel_argb* p, const unsigned char* s, std::int64_t n) {
@@ -123,6 +153,21 @@
         [&](std::int64_t i, std::int64_t blocks) {
             avx2::shadow_apply_blocks(p + i, s + i, blocks);
         });
+}
+
+// The mask's smear: every covered pixel is widened by radius pixels to both sides of its row.
+// Not a box blur, whose byte-sized mean is 0 where little alpha lies in a window.
+void smear_mask(gray_image& m, int radius) {
+    if (radius <= 0) return;
+    // The filters' limit holds for the smear too: the blur throws its refusal.
+    if (radius > filter_radius_max) {
+        blur_box_bpp1(m, radius, true, false);
+        return;
+    }
+    const int w = m.width();
+    for_bands(m, [&](QRect band) {
+        for (int y = band.top(); y <= band.bottom(); ++y) smear_row(m.row(y), w, radius);
+    });
 }
 
 // Runs body on a worker of the pool, or at once without one; the caller waits for its own
@@ -193,8 +238,9 @@
     tasks.run(pool.get(), 0, [&] {
         timer t{"artificial shadow sub timer mask", true, std::uint64_t(w) * std::uint64_t(h) * 4};
         const int smear = radius_of(d, mask_smear);
-        if (smear > 0) blur_box_bpp1(m, smear, true, false);
+        smear_mask(m, smear);
         t.lap("blur mask rows only", lap_bytes(w, h, 2));
+        // The smear's own bytes are 255 already; covered pixels still hold their alpha.
         for (std::int64_t i = 0; i < m.pixel_count; ++i)
             if (m.data[i] != 0) m.data[i] = 255;
         t.lap("mask threshold", lap_bytes(w, h, 1));
